The TransientEngine tests cover the power-growth gate only with hand-written powers. The helper that runs real spectra through the heap merge calls `detect()` without powers, and it reduces each frame to a single yes or no. So no test here shows what the gated detector does with a click on a steady tone, or which bins it reports. The hand-written cases also miss a gate refusal followed by growth, a band reopening after a gap, two overlapping bands opening together, and power spans longer than the bin count. Please cover these; existing checks must keep their meaning.

`TransientEngine` has two ways to detect. `detect()` applies the band rule and the two-frame rule with every band open. The overload that takes the mix powers also applies an onset gate: a band that was not flagged in the previous frame may be flagged only when its summed power exceeds `kOnsetGrowth`, which is 4, times the previous sum. The gate exists because steady partials are also reached by frequency steps, so the gated path deserves a check on a real signal.

The helper `detectionsOver` already does most of the work. It computes Hann spectra, runs them through `ShellHeapCore`, marks the bins placed by frequency steps, and asks the detector for a result. But it asks with a plain `detector.detect()`, so the powers that the core holds at that moment never reach the detector. It also stores only `nextSetBit(0) >= 0`, so a test can tell that something was reported but not which bins.

The second limitation matters as much as the first. For a click on a tone, the gated and the ungated detector should report in the same frame, the second one that sees the click. What tells them apart is the set of bins: the gate should hold back the bands dominated by the tone. A boolean per frame cannot show that, so the helper has to return the bins.

I therefore turn the body into `reportsOver`, which returns the reported bins of each frame and takes a small callable that decides how the detector is asked. `CandidatesOnly` calls `detect()` as today and is the default. `WithPowers` passes `core.curPower()` and `core.prevPower()`. The call stays between the merge and `applyPhasePropagation`. `beginFrame` has already exchanged the power arrays and filled the current one by then, so the two spans hold this frame and the one before.

I keep `detectionsOver` with the same parameters and the same `std::vector<bool>` result, as a thin wrapper that says whether each frame's list is non-empty. `setBits` collects the set indices in ascending order, so a non-empty list means the same as `nextSetBit(0) >= 0`. Code that calls `detectionsOver` therefore needs no change. I could instead add a flag for the powers and keep the boolean, but that would leave the bins untested. Copying the whole loop into the new test would duplicate the frame sequence, which is the part most easily got wrong.

For the signal itself I use a 1 kHz tone at 44.1 kHz, a 2048-point transform and a hop of 512, with a click of amplitude 4. The click sits at 7/8 of the window of frame 12, where the Hann weight is about 0.15. With the transform's 2/N scale, it adds a magnitude of about 5.7e-4 to every bin, which is a power of about 3.3e-7. Far from the tone, the noise floor and the window's skirt lie at around 1e-12, so the upper bands grow by several orders of magnitude and open.

The tone is at 46.4 cycles per window, and its strongest bins have a power of roughly 0.04 or more. The first two bands overlap around it, and an extra 3.3e-7 per bin barely changes their sums. They stay closed in frame 12, and a band that is first flagged in frame 13 could be reported in frame 14 at the earliest. So the expected result in frame 13 is every bin from the start of band 2 to the last bin, and nothing in any other frame. At present the helper would give only `true` for frame 13, whether or not the tone's bins were among those reported.

I read the lower limit from `getPreProcessor().getBandStart(2)` instead of writing a bin number. The bands each span two adjacent intervals, so band 2 begins where band 0 ends, and the layout is not what this test is about. An assertion that there are at least three bands makes the assumption explicit. The upper limit is the bin count, since the last band should reach the end of the spectrum, as band D does in the small layout.

The same test runs the tone without the click and expects no reports at all. The gate can only take bands away from what the band rule would flag, so it cannot add reports to those of the ungated detector. The first frame of a stream is special, because its previous powers should be zero and every band can open. Nothing can be confirmed there, though, and with this noise floor the band rule should not flag the second frame.

The table of hand-written powers needs three more sequences. The present case with bands C and D at level 5 shows D staying closed: its sum goes from 45 to 20 x 5 + 25 = 125, a factor of about 2.8. At level 11 the sum becomes 20 x 11 + 25 = 245, a factor of about 5.4, so D opens together with C. The second marked frame then reports bins 10 to 64. The two cases together show that each band is judged by its own sum, not by the loudest bins it contains.

The next sequence marks C while its power is steady, and then raises it from 1 to 5. The gate refuses the first marked frame, so that frame must leave no flag behind. The growth frame therefore reports nothing, and only the frame after it reports C. A detector that remembered the raw band rule result instead of the gated one would already report C in the growth frame. None of the present cases has a refusal followed by growth.

The last sequence opens C, leaves one frame unmarked, and marks C again at the same power. The band has lost its open state, so that frame is refused. When the level then rises from 5 to 30, a factor of 6, the band opens again, and it is reported one frame later. This checks both that a gap closes the band and that the closure is not permanent.

The size checks next to the table cover only spans that are one value short. The header asks for at least the bin count, so longer spans are valid. I pass spans with eight extra values, which are 1 in the previous powers and 1000 in the current ones, and mark band D over steady bins. If the extra values were summed into the band that ends at the last bin, D would open and be reported in the second frame. The expected result is an empty list in both frames.

All of this stays within the test code, and the expectations follow from the documented rules and the arithmetic above. I have not run them. The one that depends most on the merge is the exact bin list in frame 13, because it needs the bands above the tone to be filled almost entirely by frequency steps in both click frames. The click outranks the previous powers there by a wide margin, so I expect it to hold, but it is the first check to look at when the tests run.

@@ -71,9 +71,24 @@
   }
 };
 
-// Frame by frame through the heap core, returns for each frame whether any bin was reported.
-template <typename Detector>
-std::vector<bool> detectionsOver(const std::vector<double>& signal, int fftSize, int hop, int frames) {
+// How reportsOver asks a detector about the frame just merged: by the marked candidates alone,
+// or with the core's current and previous mix powers as well.
+struct CandidatesOnly {
+  template <typename Detector>
+  BitSet& operator()(Detector& detector, ShellHeapCore&) const {
+    return detector.detect();
+  }
+};
+struct WithPowers {
+  BitSet& operator()(TransientEngine& detector, ShellHeapCore& core) const {
+    return detector.detect(core.curPower(), core.prevPower());
+  }
+};
+
+// Frame by frame through the heap core, returns the bins reported in each frame.
+template <typename Detector, typename Detect = CandidatesOnly>
+std::vector<std::vector<int>> reportsOver(const std::vector<double>& signal, int fftSize, int hop, int frames,
+                                          Detect detect = {}) {
   const int bins = fftSize / 2 + 1;
   ShellHeapCore core(1.0, fftSize, fftSize / hop);
   core.startProcessing();
@@ -81,7 +96,7 @@
   std::vector<int> order(static_cast<std::size_t>(bins));
   std::iota(order.begin(), order.end(), 0);
   const ploven::common::PlanarView<marlith::math::Cmplx> noChannels;
-  std::vector<bool> detected;
+  std::vector<std::vector<int>> reported;
   const auto spectra = band_test::hannSpectra(signal, fftSize, hop, frames);
   for (int f = 0; f < frames; ++f) {
     const auto& mix = spectra[static_cast<std::size_t>(f)];
@@ -92,9 +107,19 @@
     detector.newFrame();
     MarkingSteps<Detector> steps{core, detector};
     core.merge(order, steps);
-    detected.push_back(detector.detect().nextSetBit(0) >= 0);
+    reported.push_back(setBits(detect(detector, core)));
     core.applyPhasePropagation(noChannels);
     core.swapPhases();
+  }
+  return reported;
+}
+
+// The same by the candidates alone, returning for each frame only whether any bin was reported.
+template <typename Detector>
+std::vector<bool> detectionsOver(const std::vector<double>& signal, int fftSize, int hop, int frames) {
+  std::vector<bool> detected;
+  for (const std::vector<int>& bins : reportsOver<Detector>(signal, fftSize, hop, frames)) {
+    detected.push_back(!bins.empty());
   }
   return detected;
 }
@@ -163,6 +188,18 @@
         {"C", 1.0f, none}}},
       // Band D holds bins 20 to 39 of C; its sum grows by (20 x 5 + 25) / 45, less than 4.
       {"overlapping band without enough growth", {{"", 1.0f, none}, {"CD", 5.0f, none}, {"CD", 5.0f, c}}},
+      // At level 11 the sum of D grows by (20 x 11 + 25) / 45, more than 4: it opens with C.
+      {"overlapping band with enough growth", {{"", 1.0f, none}, {"CD", 11.0f, none}, {"CD", 11.0f, range(10, 65)}}},
+      // A band that the gate refused leaves no flag for the next frame to pair with.
+      {"refused while steady, then grown", {{"", 1.0f, none}, {"C", 1.0f, none}, {"C", 5.0f, none}, {"C", 5.0f, c}}},
+      // One frame without the flag closes the band, until its power grows again.
+      {"closed by a gap, opened again by growth",
+       {{"", 1.0f, none},
+        {"C", 5.0f, none},
+        {"", 5.0f, none},
+        {"C", 5.0f, none},
+        {"C", 30.0f, none},
+        {"C", 30.0f, c}}},
       {"a fall opens nothing", {{"", 9.0f, none}, {"C", 1.0f, none}, {"C", 1.0f, none}}},
   };
   for (const Case& k : cases) {
@@ -186,6 +223,18 @@
   const std::vector<float> powers(kBins, 1.0f);
   EXPECT_THROW(detector.detect(shortPowers, powers), ploven::common::utils::InvalidArgument);
   EXPECT_THROW(detector.detect(powers, shortPowers), ploven::common::utils::InvalidArgument);
+
+  // Longer spans are fine, and the values past the last bin do not count: summed into band D,
+  // whose own bins are steady, they would open it.
+  std::vector<float> longPowers(kBins + 8, 1.0f);
+  const std::vector<float> longPrevious = longPowers;
+  std::fill(longPowers.begin() + kBins, longPowers.end(), 1000.0f);
+  TransientEngine steadyDetector(kBins, kRate, 0.9);
+  for (int f = 0; f < 2; ++f) {
+    steadyDetector.newFrame();
+    markBand(steadyDetector.getCandidates(), 'D');
+    EXPECT_EQ(setBits(steadyDetector.detect(longPowers, longPrevious)), none) << "frame " << f;
+  }
 }
 
 TEST(SimpleTransientEngine, ReportsEveryFlaggedFrameTheFirstIncluded) {
@@ -240,6 +289,38 @@
     const bool rising = f == firstFrame || f == firstFrame + 1;
     EXPECT_EQ(simple[static_cast<std::size_t>(f)], rising) << "frame " << f;
     EXPECT_EQ(confirmed[static_cast<std::size_t>(f)], f == firstFrame + 1) << "frame " << f;
+  }
+}
+
+// A click in a steady tone, with the core's powers given to the detector. The tone dominates the
+// two lowest bands, so the click hardly raises their sums and they stay closed; the bands above
+// held little but the noise floor, so they open and their bins are reported, and no others.
+TEST(TransientEngine, WithPowersAClickIsReportedOnlyInTheBandsAboveTheTone) {
+  const int fftSize = 2048;
+  const int hop = 512;
+  const int frames = 24;
+  const int bins = fftSize / 2 + 1;
+  const std::size_t length = static_cast<std::size_t>((frames - 1) * hop + fftSize);
+  // The first frame to see the click has it at 7/8 of its window.
+  const int firstFrame = 12;
+  const long clickAt = firstFrame * hop + fftSize - hop / 2;
+  const double cycles = 1000.0 * fftSize / 44100.0;
+  const auto steady = band_test::toneWithClick(length, fftSize, cycles, -1, 0.0);
+  const auto clicked = band_test::toneWithClick(length, fftSize, cycles, clickAt, 4.0);
+
+  // Band 2 begins where band 0 ends, well above the tone's peak at bin 46.
+  const TransientEngine layout(bins, 44100.0, 0.9);
+  ASSERT_GE(layout.getPreProcessor().getBandCount(), 3);
+  const int aboveTone = layout.getPreProcessor().getBandStart(2);
+
+  const auto steadyReports = reportsOver<TransientEngine>(steady, fftSize, hop, frames, WithPowers{});
+  const auto clickReports = reportsOver<TransientEngine>(clicked, fftSize, hop, frames, WithPowers{});
+  const std::vector<int> none;
+  for (int f = 0; f < frames; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    const std::vector<int> expected = f == firstFrame + 1 ? range(aboveTone, bins) : none;
+    EXPECT_EQ(steadyReports[i], none) << "steady tone, frame " << f;
+    EXPECT_EQ(clickReports[i], expected) << "click, frame " << f;
   }
 }
 
